The login start tests leave parts of the documented behaviour unproven. The command test is named for running on the workers, yet it passes just as well if the commands run on the calling thread. The tests also cannot tell an answer read back from the desktop from an echo of the request, because the stand-in always does what it is told.

Please cover a desktop that accepts a change but reports something else, or cannot be read afterwards. Also cover recovery once a refusal ends, turning off by command, and the worker threads themselves. The existing checks should stay.

The contract of `set_login_start` has two halves: it makes the change, then answers the state read back from the desktop. The present checks confirm the first half well, since they look at the arguments the stand-in holds. The second half is only apparently confirmed. The simulated login start does exactly what it is asked, so the requested state and the state read back are always the same value, and a function that simply returned its `enabled` parameter would satisfy the same expectations.

A similar gap sits in `TheCommandsRunOnTheWorkers`. The test registers the login start, calls the two commands, compares the JSON answers, and then checks the text for a missing `enabled`. Nothing in it looks at a thread. If both rows were switched to synchronous mode, the answers would be identical and the test would stay green under a name that had become false. That matters because the desktop's answer may touch files, which is the reason these commands are asynchronous in the first place.

Both gaps need a login start that the test can observe and steer more finely than the simulated one. The simulated class offers `refuse`, which makes every call fail, so it cannot accept a change and then fail the reading. I could extend it, but it is shared by the program's tests, and these needs belong to this test alone. I therefore add a small local class, `ProbedLoginStart`, that implements `platform::LoginStart`. It passes calls on to a `platform::sim::LoginStart` it owns, so enabling and disabling keep their usual meaning, and it records `std::this_thread::get_id()` on each call. An optional `reading` replaces the answer of `is_enabled` when it is set.

Two inputs show the difference. With the simulated login start, turning on answers true, and returning the request would also answer true. With `reading` set to false, `set_login_start(probed, true)` has to answer false, while the wrapped stand-in holds `--autostart`. The second expectation matters as much as the first, because it shows that the change really was made and that the false comes from the reading.

The other case is a change that succeeds followed by a reading that fails. Here I set `reading` to an input/output error and turn the login start off. The expected text is "Couldn't read the login item setting", not the sentence about changing it, because the change itself went through. The wrapped stand-in then has no arguments left, which confirms that. A blanket refusal can never reach this path, since the change fails first and the reading sentence from `set_login_start` is never produced.

For the refusal test, I want to know that a failure leaves nothing behind. At present the login start is off when the refusal begins, only turning on is refused, and the refusal is never lifted. I turn it on first, check that turning off is refused with the same sentence as turning on, and then call `refuse(std::nullopt)`. After that, `login_start_enabled` has to answer true again. Starting from on is deliberate: a reading that wrongly fell back to false after an error would go unnoticed if the earlier state were also false. The comment there speaks of the refusal holding for both calls, so it has to be reworded to say that it holds until it is lifted.

In the command test I register the probe instead of the fixture's `login`. The existing comparisons stay as they are, because the probe has no `reading` set and answers from the wrapped stand-in. I add turning off through the command, which should answer `json::Record(false)`. Then I require that some calls were recorded and that none of them carries the test thread's id. Without the check for a non-empty list, a count of zero would also hold when the login start was never asked at all.

The missing argument check also gains some strength. The dispatcher reads a call's parameters before it runs the handler, so a call without `enabled` should not touch the login start. I note the number of recorded calls before it and compare afterwards. I do not fix the total number of calls the commands make, because a further harmless reading inside the program would then break the test without any change in behaviour.

The list of thread ids is written on a pool thread and read on the test thread, so I considered a mutex. It is not needed here: the test issues one command at a time and looks at the list only after the answer has arrived through the future, and the command's calls to the login start are finished before that answer is sent. The class comment states this condition, so that anyone who later sends commands in parallel knows that a lock becomes necessary.

The remaining adjustments are small. The probe and the thread check need `<algorithm>`, `<optional>` and `<thread>`. The fixture comment says that two tests pass the login start directly and that the command test registers it, and both parts stop being accurate, so I reword it without a count. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 // one localized sentence for any failure.
 #include "autostart/autostart.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 
 namespace quimbly::autostart {
 namespace {
+
+// Passes the calls on to a stand-in of its own and notes the thread each came on. No lock: a
+// command's calls are over before its answer arrives, and a test looks at them only after that.
+class ProbedLoginStart final : public platform::LoginStart {
+ public:
+  Status enable(const std::vector<std::string>& arguments) override {
+    threads.push_back(std::this_thread::get_id());
+    return kept.enable(arguments);
+  }
+  Status disable() override {
+    threads.push_back(std::this_thread::get_id());
+    return kept.disable();
+  }
+  Result<bool> is_enabled() override {
+    threads.push_back(std::this_thread::get_id());
+    if (reading) return *reading;
+    return kept.is_enabled();
+  }
+
+  platform::sim::LoginStart kept;
+  // When set, what `is_enabled` answers in place of the stand-in's state.
+  std::optional<Result<bool>> reading;
+  std::vector<std::thread::id> threads;
+};
 
 // The answer of `command` on `app`, its rows installed on `desktop`'s shell for the call.
 Result<json::Record> ask(app::App& app, platform::sim::Desktop& desktop, std::string command, json::Value args) {
@@ -36,8 +63,8 @@
   return future.get();
 }
 
-// The app is not given the login start here: two tests pass it to the functions directly, and the
-// command test registers it itself.
+// The app is not given a login start here: the command test registers its own, and the others pass
+// theirs to the functions directly.
 class AutostartTest : public testing::EnglishTest {
  protected:
 
@@ -61,12 +88,29 @@
   EXPECT_FALSE(login->arguments().has_value());
 }
 
+TEST_F(AutostartTest, TheAnswerIsTheReadingNotTheRequest) {
+  ProbedLoginStart probed;
+  // The desktop takes the change and still reports the login start as off.
+  probed.reading.emplace(false);
+  EXPECT_EQ(set_login_start(probed, true), false);
+  EXPECT_EQ(probed.kept.arguments(), std::vector<std::string>{"--autostart"});
+  // The change goes through but cannot be read back, so the sentence is the reading's.
+  probed.reading.emplace(fail("Input/output error (os error 5)"));
+  EXPECT_EQ(set_login_start(probed, false).error(), "Couldn't read the login item setting");
+  EXPECT_FALSE(probed.kept.arguments().has_value());
+}
+
 TEST_F(AutostartTest, AnyFailureOfTheDesktopIsOneSentence) {
-  // The refusal stays in force for both calls, and its system wording does not appear in the
-  // answers.
+  EXPECT_EQ(set_login_start(*login, true), true);
+  // The refusal stays in force until it is lifted below, and its system wording does not appear in
+  // the answers.
   login->refuse("Permission denied (os error 13)");
   EXPECT_EQ(set_login_start(*login, true).error(), "Couldn't change the login item setting");
+  EXPECT_EQ(set_login_start(*login, false).error(), "Couldn't change the login item setting");
   EXPECT_EQ(login_start_enabled(*login).error(), "Couldn't read the login item setting");
+  // The failures leave nothing behind: the state from before them is read again.
+  login->refuse(std::nullopt);
+  EXPECT_EQ(login_start_enabled(*login), true);
 
   // A desktop without a login start: its commands answer the same sentences.
   platform::sim::Desktop other{platform::Folders{}};
@@ -79,13 +123,21 @@
 }
 
 TEST_F(AutostartTest, TheCommandsRunOnTheWorkers) {
-  app.manage<platform::LoginStart>(login);
+  auto probed = std::make_shared<ProbedLoginStart>();
+  app.manage<platform::LoginStart>(probed);
   EXPECT_EQ(ask(app, desktop, "set_login_start", {{"enabled", true}}), json::Record(true));
   // Each call has its own table and dispatcher, so the state seen here was kept by the login
   // start.
   EXPECT_EQ(ask(app, desktop, "login_start_enabled", json::Value::object()), json::Record(true));
+  EXPECT_EQ(ask(app, desktop, "set_login_start", {{"enabled", false}}), json::Record(false));
+  // The login start was asked, and never on this thread, which invokes the commands.
+  EXPECT_FALSE(probed->threads.empty());
+  EXPECT_EQ(std::ranges::count(probed->threads, std::this_thread::get_id()), 0);
+  // A call without its argument is answered before the login start is asked anything.
+  const auto calls = probed->threads.size();
   EXPECT_EQ(ask(app, desktop, "set_login_start", json::Value::object()).error(),
             "invalid args `enabled` for command `set_login_start`: command set_login_start missing required key enabled");
+  EXPECT_EQ(probed->threads.size(), calls);
 }
 
 }  // namespace
